The alarm acknowledgement tests mostly check how many alarms wait for a user, not which ones, so a mix-up between two rows of one group can pass unnoticed. There is also no case where one of several sounding alarms clears, or where an alarm clears and is raised again before anyone acknowledged it.

Make the tests state which journal rows still wait wherever they now check a count. Cover a clearing next to other bits, groups and stations, and an alarm that comes back unacknowledged. Users rely on the tone and on this list, so both should be pinned down. The program's behaviour stays as it is.

AlarmAcks answers two questions for the main window: how many groups sound on a tick, and which raised alarms still wait for a user. The tests check the first one closely through tonesPerTick. For the second they mostly call waitingCount, which is only a number. Just one place asks about a particular row, with waiting(1).

A count hides mix-ups between rows. In the first test, row 1 is acknowledged, and the test expects two tones because row 2 still waits in group 1. Suppose acknowledged({1}) removed row 2 instead of row 1. Group 1 would still have a waiting alarm, the tones would still be 2, and the later acknowledgement of rows 2 and 3 is the first point where anything could go wrong. The present check right after acknowledging row 1 passes for the wrong reason.

With the waiting rows named, the same point expects exactly rows 2 and 3. The faulty behaviour above would leave rows 1 and 3, so the check fails on the spot and shows both lists. The health alarm test has the same weakness: after acknowledged({7}) it expects one tone, and that tone would come just as well from row 7 if row 9 had been dropped by mistake. Expecting rows 8 and 9 there settles it.

The public interface offers waiting(id) for one id and waitingCount for the total, but nothing that lists the ids. I do not want to add an accessor to AlarmAcks only for tests, and this work should stay within the test file anyway. A small helper can ask waiting for each id in a fixed range and collect the ones that answer true. The tests use small row numbers, so a range of 1 to 20 is enough.

A fixed range has one danger: a waiting row outside it would be missed silently. I therefore have the helper compare waitingCount with the number of ids it found. This also means that no count check is lost where I replace one with a list of ids. For example, the start-up test now expects a count of 3; afterwards it expects rows 7, 8 and 9, and the helper still requires waitingCount to be 3. I considered writing a separate waiting check for each id beside the existing counts, but that takes several lines per step and does not say as plainly that no other row waits.

The second gap is clearing. In AlarmAcks.h every waiting entry carries tsId, groupId, bit and stillRaised, so a Cleared row should end the sound of the entry that matches in all three numbers and leave the others alone. The present test for clearing has a single raised row, number 1. With only one candidate, a comparison that forgot the station or the group would still give 0 tones and one waiting row, exactly as expected.

So I want a case with neighbours on every side of one alarm. Row 1 is bit 0 of group 1 at station 1. Row 2 is bit 4 of the same group, row 3 is bit 0 of group 2 at the same station, and row 4 is bit 0 of group 1 at station 2. That makes three sounding groups, hence 3 tones. Clearing row 1's alarm must leave 3 tones, because bit 4 keeps its group sounding. If the station were ignored, row 4 would fall silent too and the result would be 2.

The same case continues until only one alarm sounds. Clearing bit 4 of group 1 brings the tones to 2, and clearing the alarm at station 2 brings them to 1. All four raised rows still wait at that point, since a clearing is not an acknowledgement. Acknowledging row 3 then gives 0 tones and leaves rows 1, 2 and 4 waiting. This shows in one sequence that silence and acknowledgement are separate things.

The third gap is an alarm that clears and comes back before anyone has looked at it. The journal gives the new occurrence its own row, so both raised rows should wait while the group sounds only once. After rows 1 raised, 2 cleared and 3 raised, I expect journaled to return true for row 3, one tone, and rows 1 and 3 waiting. Acknowledging the old row 1 must not silence the new occurrence: one tone remains and row 3 waits. I leave out the reverse order, acknowledging row 3 first, because its result depends on how the older entry is treated when the alarm returns, and the header does not spell that out.

The remaining tests need smaller additions. In the sound switch test, rows 1 and 3 must both wait at the end, which shows that toggling the sound acknowledges nothing. In the start-up test, bit 4 of group 1 is the only alarm still raised, so a Cleared row for it should bring the tones from 1 to 0 while rows 7, 8 and 9 keep waiting. That mirrors what the collection test already does for its own kind of bit.

In the collection test both counts of 2 become rows 7 and 8, before and after the clearing. This also makes it explicit that row 9, the clearing itself, never joins the list. In the health test the count after Reset becomes rows 7 and 8 as well, even though only one of those two sounds.

All expectations follow from the comments and signatures in AlarmAcks.h and from checks that are already in place, so the program itself needs no change. AlarmAcks.h already includes the headers for std::vector and std::int64_t, so no further include is needed. Two details matter when writing the checks: a braced list with commas has to be in parentheses inside EXPECT_EQ, and the helper may use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros require a void function.

@@ -19,6 +19,21 @@
     return r;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The journal rows that wait for a user, in id order. The tests number their rows from 1 to
+// kLastRowId; the count tells of a waiting row outside that range.
+constexpr std::int64_t kLastRowId = 20;
+
+Ids WaitingIds(const AlarmAcks& acks)
+{
+    Ids ids;
+    for (std::int64_t id = 1; id <= kLastRowId; ++id)
+        if (acks.waiting(id)) ids.push_back(id);
+    EXPECT_EQ(acks.waitingCount(), static_cast<int>(ids.size()));
+    return ids;
+}
+
 TEST(AlarmAcks, OneTonePerGroupWithARaisedAlarmNobodyAcknowledged)
 {
     AlarmAcks acks;
@@ -30,9 +45,10 @@
 
     acks.acknowledged({1});
     EXPECT_EQ(acks.tonesPerTick(view.soundOn()), 2);  // group 1 still has row 2 waiting
+    EXPECT_EQ(WaitingIds(acks), (Ids{2, 3}));
     acks.acknowledged({2, 3});
     EXPECT_EQ(acks.tonesPerTick(view.soundOn()), 0);  // still in alarm, but seen: silent
-    EXPECT_EQ(acks.waitingCount(), 0);
+    EXPECT_EQ(WaitingIds(acks), Ids{});
 
     // A new alarm after the acknowledgement sounds again.
     EXPECT_TRUE(acks.journaled({Row(4, 1, 1, 7, JournalState::Raised)}));
@@ -45,8 +61,42 @@
     acks.journaled({Row(1, 1, 1, 0, JournalState::Raised)});
     EXPECT_FALSE(acks.journaled({Row(2, 1, 1, 0, JournalState::Cleared), Row(3, 1, 1, -1, JournalState::Unlinked)}));
     EXPECT_EQ(acks.tonesPerTick(true), 0);
-    EXPECT_EQ(acks.waitingCount(), 1);
-    EXPECT_TRUE(acks.waiting(1));
+    EXPECT_EQ(WaitingIds(acks), Ids{1});
+}
+
+TEST(AlarmAcks, Cleared_SilencesOnlyItsOwnBitOfItsOwnGroup)
+{
+    AlarmAcks acks;
+    // Beside row 1: another bit of its group, its bit in another group of the station, and its
+    // bit in the group of the same number at another station.
+    acks.journaled({Row(1, 1, 1, 0, JournalState::Raised), Row(2, 1, 1, 4, JournalState::Raised),
+                    Row(3, 1, 2, 0, JournalState::Raised), Row(4, 2, 1, 0, JournalState::Raised)});
+    EXPECT_EQ(acks.tonesPerTick(true), 3);
+    acks.journaled({Row(5, 1, 1, 0, JournalState::Cleared)});
+    EXPECT_EQ(acks.tonesPerTick(true), 3);  // row 2 keeps the group sounding
+    acks.journaled({Row(6, 1, 1, 4, JournalState::Cleared)});
+    EXPECT_EQ(acks.tonesPerTick(true), 2);
+    acks.journaled({Row(7, 2, 1, 0, JournalState::Cleared)});
+    EXPECT_EQ(acks.tonesPerTick(true), 1);
+    EXPECT_EQ(WaitingIds(acks), (Ids{1, 2, 3, 4}));
+
+    acks.acknowledged({3});
+    EXPECT_EQ(acks.tonesPerTick(true), 0);
+    EXPECT_EQ(WaitingIds(acks), (Ids{1, 2, 4}));
+}
+
+TEST(AlarmAcks, RaisedAgainAfterClearing_BothRowsWait_TheGroupSoundsOnce)
+{
+    AlarmAcks acks;
+    acks.journaled({Row(1, 1, 1, 0, JournalState::Raised)});
+    acks.journaled({Row(2, 1, 1, 0, JournalState::Cleared)});
+    EXPECT_TRUE(acks.journaled({Row(3, 1, 1, 0, JournalState::Raised)}));
+    EXPECT_EQ(acks.tonesPerTick(true), 1);
+    EXPECT_EQ(WaitingIds(acks), (Ids{1, 3}));
+    // Acknowledging the earlier alarm does not silence the one raised now.
+    acks.acknowledged({1});
+    EXPECT_EQ(acks.tonesPerTick(true), 1);
+    EXPECT_EQ(WaitingIds(acks), Ids{3});
 }
 
 TEST(AlarmAcks, SwitchedOff_SilentUntilTheNextNewAlarm)
@@ -60,6 +110,7 @@
     EXPECT_FALSE(view.soundOn());
     if (acks.journaled({Row(3, 2, 1, 0, JournalState::Raised)})) view.newAlarmRaised();
     EXPECT_STREQ(view.soundCaption(), "关闭声音警报");
+    EXPECT_EQ(WaitingIds(acks), (Ids{1, 3}));  // switching the sound off acknowledged nothing
     EXPECT_EQ(acks.tonesPerTick(view.soundOn()), 2);
 }
 
@@ -69,8 +120,11 @@
     acks.Reset({Row(7, 1, 1, 0, JournalState::Raised), Row(8, 1, 1, 4, JournalState::Raised),
                 Row(9, 2, 1, 0, JournalState::Raised)},
                RaisedBits{{{1, 1}, 0x0010}});
-    EXPECT_EQ(acks.waitingCount(), 3);
+    EXPECT_EQ(WaitingIds(acks), (Ids{7, 8, 9}));
     EXPECT_EQ(acks.tonesPerTick(true), 1);  // only group 1's 组压 is raised now
+    acks.journaled({Row(10, 1, 1, 4, JournalState::Cleared)});
+    EXPECT_EQ(acks.tonesPerTick(true), 0);
+    EXPECT_EQ(WaitingIds(acks), (Ids{7, 8, 9}));
 }
 
 TEST(AlarmAcks, AtStart_AWaitingCollectionAlarmSoundsWhileItIsStillRaised)
@@ -80,12 +134,12 @@
     AlarmAcks acks;
     acks.Reset({Row(7, 1, 1, groupvi, JournalState::Raised), Row(8, 2, 1, event, JournalState::Raised)}, RaisedBits{},
                RaisedCollections{{1, 1, groupvi}});
-    EXPECT_EQ(acks.waitingCount(), 2);
+    EXPECT_EQ(WaitingIds(acks), (Ids{7, 8}));
     EXPECT_EQ(acks.tonesPerTick(true), 1);
     // Its clearing silences it, as for an alarm bit.
     acks.journaled({Row(9, 1, 1, groupvi, JournalState::Cleared)});
     EXPECT_EQ(acks.tonesPerTick(true), 0);
-    EXPECT_EQ(acks.waitingCount(), 2);
+    EXPECT_EQ(WaitingIds(acks), (Ids{7, 8}));
 }
 
 TEST(AlarmAcks, AtStart_AWaitingHealthAlarmSoundsWhileItIsStillRaised)
@@ -93,12 +147,13 @@
     AlarmAcks acks;
     acks.Reset({Row(7, 1, 1, healthBit(5), JournalState::Raised), Row(8, 1, 2, healthBit(0), JournalState::Raised)},
                RaisedBits{{{1, 2}, 0x0001}}, RaisedCollections{}, RaisedHealth{{1, 1, healthBit(5)}});
-    EXPECT_EQ(acks.waitingCount(), 2);
+    EXPECT_EQ(WaitingIds(acks), (Ids{7, 8}));
     EXPECT_EQ(acks.tonesPerTick(true), 1) << "group 2's health alarm cleared, whatever its alarm word";
     // A change between 关注 and 告警 is a new raised row: it sounds again; 正常 silences both.
     EXPECT_TRUE(acks.journaled({Row(9, 1, 1, healthBit(5), JournalState::Raised)}));
     acks.acknowledged({7});
     EXPECT_EQ(acks.tonesPerTick(true), 1);
+    EXPECT_EQ(WaitingIds(acks), (Ids{8, 9}));
     acks.journaled({Row(10, 1, 1, healthBit(5), JournalState::Cleared)});
     EXPECT_EQ(acks.tonesPerTick(true), 0);
 }
